The searching solitaire player can miss gains that lie within its own look-ahead. It follows one line as deep as it can first. A position met late in a long line is then not explored again when a shorter line reaches it, and one early branch can use up the turn's budget. The player then taps the stock although a gain is open, or plays more moves than the gain needs. We want short lines considered before longer ones, within the same depth and budget, so that the measured figures reflect the player described. Move logs and figures for a given seed may change.

The player's turn is decided by Search, which today is a depth-first recursion. dig makes a move, scores the table, and goes straight on to the next move if no card was turned over and the position is new to seen_. It stops when depth equals depth_ or when nodes_ reaches budget_. With kDepth at 4 and kBudget at 4000, the player is meant to consider lines of up to four moves and to try up to 4000 moves in a turn.

The weakness is how seen_ and the depth limit work together. seen_ records that a position has been reached, but not how many moves it took to get there. If the recursion first reaches a position at the end of a long line, there is little or no depth left to explore it. When a shorter line reaches the same position later, the insert fails and dig is not called, so the moves that would still have fitted within four are never tried.

This needs nothing exotic. Suppose a run can go from one pile to another and straight back without turning a card over. Call that move a, and suppose it is tried first. Suppose also that the real gain is the line b, x, y, z, where each move becomes possible only after the one before, z turns a card over, and a has nothing to do with any of them.

Under the present lines, the recursion plays a and then its reverse. That returns to the starting position at length two, and seen_ accepts it because best never puts the starting position in the set. From there b is the third move and x the fourth, and dig stops. When the outer loop then reaches b as a first move, the position after b is already in seen_, so nothing is tried after it. The route a, b, x, y also uses up its four moves before z. The line b, x, y, z is never found, best returns an empty line, and the player treats the turn as one without a gain.

If the gain comes one move earlier, at y, the present search does find something, but only a, b, x, y. That is four moves where three are enough. The tie rule comparing line_.size() with bestLine_.size() is meant to prevent exactly this, because every move costs the clock. It cannot help here, since the shorter line b, x, y is never produced for it to compare.

The budget has a similar problem. All branches share nodes_, and the recursion finishes everything under the first move before it looks at the second. On a table with many legal moves, the first branch can take a large part of the 4000 tries, and if it takes all of them, a gain one move away in a later branch is not even scored. That is the wrong way round for a player who looks at nearby moves first.

Exploring by length solves both problems. best will keep the lines of one length in a level, extend each of them by one move, and collect the results for the next level. The first time a position is reached is then also the shortest way to it, so dropping a later arrival loses no reachable line. When the budget runs out, the lines left untried are the longest ones.

In the first example, the starting position goes into seen_ before anything else. The first level keeps a and b. Extending a by its reverse gives the starting position again, which is dropped. The second level keeps b, x, the third keeps b, x, y, and extending that by z turns a card over at length four. The player gets the line b, x, y, z. In the second example, b, x, y is scored at length three, before a, b, x, y is reached, and the longer line cannot replace it because it gains no more.

I considered keeping the recursion and storing the shortest length next to each key, so that a position could be explored again when a shorter line reaches it. That repairs the first problem but leaves the first branch free to use up the budget. Running the recursion with limits of one, two, three and four moves would give the right order, but every pass would try the short lines again and spend budget on them. Working through the levels counts each tried move once.

Each waiting line has to be put back on the table before it can be extended. Copying a Table per position would be the simplest way, but Table keeps its move history, so every copy would carry the whole round so far. I prefer to store the line as its steps, replay them with move, and take them back with undo, which the recursion already relies on. A stored line has at most three steps, so the replay is short. I do not count replayed moves against the budget, because they consider nothing new, and the comment at the constants should say so.

Some details get simpler. A line that turns a card over is never continued, so the turnedOver value passed down the recursion is always 0, and only the move just made can contribute to it. If that move leaves two face-down cards in the source pile, the contribution is 22, as it is now. The explicit tie rule also goes: lengths never decrease, so requiring a strictly higher score already keeps the shortest line. A longer line that gains more still wins, as it does today.

The edge cases are mostly about leaving the table as it was found. extend may return early when the budget runs out, but it does so before making a move, so the table still stands at the end of the replayed line and best can take back exactly line.size() moves. A move that is not done changes nothing and needs no undo. A line of the full length is still scored, but it is not stored, so its key is no longer computed. If no line beats standing still, bestLine_ stays empty and play_by_search goes on to the stock as before.

The bestScore output parameter of best can go as well. play_by_search passes gained and only looks at whether the line is empty. The signature of play_by_search stays the same, so its callers still compile. What they will notice is that a given seed may produce a different log and a different number of taps, and the solitaire figures for the searching player may shift. That is the purpose of the change, so any stored figures for that player should be measured again.

Search sits in an unnamed namespace, so a test has to go through play_by_search. It should replay the returned log on a Table dealt from the same seed and check that each move is legal, for draw counts of 1 and 3. That would catch a search that leaves the table one move off, since the following moves would then be chosen on the wrong position. Two calls with the same seed should also give the same text and taps. The a and b position above would be the sharpest case, but it needs a seed whose deal leads to it, and one would still have to be found.

@@ -1,13 +1,15 @@
 // Solitaire played by someone who searches what lies face-up: at each turn, every line of up to
 // a few moves among the face-up cards (the piles' runs, the waste's top card) is tried, a line
 // ending where it turns a face-down card over (what that card is stays unknown until it is
-// played); the best line is played when it gains something (a card turned over, the deepest
-// pile's first; a card home; a card out of the stock), else the stock is tapped. The round ends
+// played). Shorter lines are tried before longer ones. The best line is played when it gains
+// something (a card turned over, the deepest pile's first; a card home; a card out of the
+// stock), the shortest of those that gain the same; else the stock is tapped. The round ends
 // when every card is home, or after a whole pass of the stock without a gain.
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "house_edge.hpp"
 #include "solitaire_play.hpp"
@@ -22,14 +24,19 @@
 using solitaire::Table;
 
 // How far the player looks: moves in a line, and moves tried at a turn (looking further
-// finds longer lines, not more wins, and the longer lines cost the clock).
-constexpr int kDepth = 4;
+// finds longer lines, not more wins, and the longer lines cost the clock). The short lines
+// have the budget first: when it runs out, the lines left untried are the longest. Moves
+// replayed to get back to a position are not counted.
+constexpr std::size_t kDepth = 4;
 constexpr std::size_t kBudget = 4000;
 
 struct Step {
     int from, to;
     std::size_t index;
 };
+
+/// Moves played one after the other.
+using Line = std::vector<Step>;
 
 /// What the player counts as gained: cards turned over first (`turnedOver` weighs each by the
 /// face-down cards still under it: a deep pile is opened first), then cards home, then cards
@@ -66,34 +73,56 @@
 
 class Search {
 public:
-    Search(Table& t, int depth, std::size_t budget) : t_(t), depth_(depth), budget_(budget) {}
+    Search(Table& t, std::size_t depth, std::size_t budget) : t_(t), depth_(depth), budget_(budget) {}
 
-    /// The best line from here and its score (the line is empty when nothing beats standing still).
-    std::vector<Step> best(int& bestScore) {
+    /// The best line from here, the shortest of those that gain the same (empty when nothing
+    /// beats standing still). The table is left as it was found.
+    Line best() {
         bestScore_ = score(t_, 0);
-        dig(0, 0);
-        bestScore = bestScore_;
+        seen_.insert(key());
+        // The lines of one length, each to be made one move longer; first the empty line.
+        std::vector<Line> level(1);
+        while (!level.empty()) {
+            std::vector<Line> next;
+            for (const Line& line : level) {
+                if (nodes_ >= budget_) return bestLine_;
+                follow(line);
+                extend(line, next);
+                takeBack(line.size());
+            }
+            level = std::move(next);
+        }
         return bestLine_;
     }
 
 private:
-    void dig(int depth, int turnedOver) {
-        if (depth == depth_ || nodes_ >= budget_) return;
+    /// Plays a line already tried, to stand where it ends.
+    void follow(const Line& line) {
+        for (const Step& s : line) t_.move(s.from, s.index, s.to);
+    }
+    void takeBack(std::size_t moves) {
+        for (std::size_t i = 0; i < moves; ++i) t_.undo();
+    }
+    /// Tries every move from the end of `line`, where the table stands; the longer lines worth
+    /// going on with are added to `next`.
+    void extend(const Line& line, std::vector<Line>& next) {
         for (const Step& s : steps(t_)) {
             if (++nodes_ > budget_) return;
             solitaire::MoveOutcome m = t_.move(s.from, s.index, s.to);
             if (!m.done) continue;
-            line_.push_back(s);
-            int turned = turnedOver + (m.exposed ? 20 + hidden(t_.list(s.from)) : 0);
-            int sc = score(t_, turned);
-            // The same gain in fewer moves is the better line: every move costs the clock.
-            if (sc > bestScore_ || (sc == bestScore_ && !bestLine_.empty() && line_.size() < bestLine_.size())) {
+            Line longer = line;
+            longer.push_back(s);
+            int sc = score(t_, m.exposed ? 20 + hidden(t_.list(s.from)) : 0);
+            // The same gain in fewer moves is the better line (every move costs the clock), and
+            // the shorter lines came first: a later line has to gain more.
+            if (sc > bestScore_) {
                 bestScore_ = sc;
-                bestLine_ = line_;
+                bestLine_ = longer;
             }
-            // Past a card turned over the player cannot see: the line ends there.
-            if (!m.exposed && seen_.insert(key()).second) dig(depth + 1, turned);
-            line_.pop_back();
+            // Past a card turned over the player cannot see: the line ends there. It also ends
+            // at the full depth, and where a line no longer than this one has already been.
+            bool ends = m.exposed || longer.size() >= depth_ || !seen_.insert(key()).second;
+            if (!ends) next.push_back(std::move(longer));
             t_.undo();
         }
     }
@@ -108,11 +137,11 @@
     }
 
     Table& t_;
-    int depth_;
-    std::size_t budget_, nodes_ = 0;
+    std::size_t depth_, budget_;
+    std::size_t nodes_ = 0;  // moves tried so far
     int bestScore_ = 0;
-    std::vector<Step> line_, bestLine_;
-    std::unordered_set<std::string> seen_;
+    Line bestLine_;
+    std::unordered_set<std::string> seen_;  // positions reached, each by a shortest line first
 };
 
 }  // namespace
@@ -129,8 +158,7 @@
             log.autoComplete();
             break;
         }
-        int gained = 0;
-        std::vector<Step> line = Search(t, kDepth, kBudget).best(gained);
+        Line line = Search(t, kDepth, kBudget).best();
         if (!line.empty()) {
             for (const Step& s : line) {
                 solitaire::MoveOutcome m = t.move(s.from, s.index, s.to);
